The tests that start the real program a second time can give it a start-up token only the way a Wayland launcher does, in `XDG_ACTIVATION_TOKEN`. An X11 launcher leaves its token in `DESKTOP_STARTUP_ID`, which the tests always strip, so a start from an X11 desktop is never exercised. Let a test choose which kind of launcher starts the program. Also cover that an X11 launcher's token reaches the running program, and that a start without a token still reaches it with an empty one. Existing starts must keep behaving as they do now.

`startProgram` builds the environment for each child process, and it knows one way to pass a token. It removes `DESKTOP_STARTUP_ID` unconditionally, then either removes `XDG_ACTIVATION_TOKEN` or sets it to the `token` argument. Whatever a test passes, the child therefore sees a Wayland style start or a start without any token.

The program promises more than that. `SingleInstance` documents the token handed to the owner as Wayland's `XDG_ACTIVATION_TOKEN` or X11's `DESKTOP_STARTUP_ID`, and as empty when the desktop gave none. If the X11 variable stopped being read, no test that goes through `startProgram` could notice, because the helper never lets that variable reach the child. A person on an X11 desktop would then lose the token without any check failing.

What is needed is a choice of launcher at the place where the environment is made. I add an `enum class Launcher` with `wayland` and `x11`, and a third parameter on `startProgram` that defaults to `Launcher::wayland`. Calls that pass only a home, or a home and a token, compile unchanged and mean the same as before. I considered a `QString` parameter holding the variable's name, but two adjacent string arguments are easily swapped. A misspelt name would also show up only as a missing token at the far end. With the enum, both variable names stay inside the helper.

The environment code becomes simpler if it clears both variables first and then sets at most one. The child starts from `QProcessEnvironment::systemEnvironment()`, so a token that the test run itself inherited from its own launcher could otherwise leak into the child. The present code already guards against that for both variables, and the new order keeps the guard for either launcher. In particular, an X11 start does not carry a leftover `XDG_ACTIVATION_TOKEN` beside its own token, which would leave it unclear which of the two the program ought to prefer.

Take the token `launcher-7_TIME4242` as an example. Under the present lines the child gets `XDG_ACTIVATION_TOKEN=launcher-7_TIME4242` and no `DESKTOP_STARTUP_ID`, and there is no argument that changes this. Under the new lines the same two-argument call gives exactly the same environment. Adding `Launcher::x11` gives `DESKTOP_STARTUP_ID=launcher-7_TIME4242` and no `XDG_ACTIVATION_TOKEN`. With an empty `token`, both the present and the new code leave the two variables unset, whichever launcher is named.

For the checks themselves, the test process can play the first program with a bare `SingleInstance`. It claims the folder `data/Vontaro` under a temporary home, listens, and watches `comeForwardRequested` with a `QSignalSpy`. I leave the main window out, because the question here is whether the token crosses from one process to the other. That question does not depend on how a window is raised, and a smaller set-up gives a failure fewer possible causes.

Both new cases need the same steps, so they share a function, `secondStartHandsOver`, which takes the token and the launcher. It waits for the child to finish, expects a normal exit with code 0, and compares the first argument of the first signal with the token. Since it returns `void`, the fatal `ASSERT_` macros of GoogleTest are allowed inside it. Each test does nothing after the call, so a fatal failure that returns from the function cannot let later checks run on a half-made state.

The case without a token deserves a test of its own, because a start from a terminal normally has none. The owner must still be asked to come forward, so the signal has to arrive, and its argument has to be empty. Comparing with `QString()` is sound here, since `QString` treats a null and an empty string as equal, whichever of the two comes out of the socket. Requiring the signal to arrive before looking at its argument keeps a missing request from passing as an empty token.

Timing follows the pattern that suits a slow child. The wait for the process uses `patience`, and `QTest::qWaitFor` keeps the event loop running meanwhile, so the owner can answer. The signal has probably been recorded by the time the child has exited, because the child waits for the owner to say that it heard. The function still allows `asked.wait(10'000)` in case it has not. I look at the first request and do not assert that there is exactly one, since the number of requests is not what these cases are about.

I do not test a start with both variables set, because the interface comment does not say which one wins, and a test should not settle that by accident. The comment at the top of the file gains a mention of the token, since handing it over is now something these tests pin down for both kinds of launcher. The comment on `startProgram` explains the `token` argument and the new `launcher` argument. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // One program at a time, with the real program started as a person starts it
-// twice: a second start while the first runs brings the first one's window to
-// the front and ends without touching the library, and of two programs
-// started at once exactly one goes on.
+// twice: a second start while the first runs hands it the launcher's start-up
+// token, if there is one, brings its window to the front and ends without
+// touching the library, and of two programs started at once exactly one goes
+// on.
 
 #include "platform/singleinstance.h"
 #include "support/fakeworkspace.h"
@@ -26,10 +27,19 @@
 
 const QString program = QStringLiteral(VONTARO_BUILD_DIR "/src/vontaro");
 
+// The kind of desktop whose launcher starts the program: each leaves its
+// start-up token in an environment variable of its own.
+enum class Launcher {
+    wayland, // XDG_ACTIVATION_TOKEN
+    x11,     // DESKTOP_STARTUP_ID
+};
+
 // The program as the desktop starts it, with the data home `home` (its
 // library lies in home/Vontaro), its settings and its temporary folder beside
-// it; the runtime folder, and so the socket, is this test's.
-std::unique_ptr<QProcess> startProgram(const QString &home, const QString &token = QString())
+// it; the runtime folder, and so the socket, is this test's. `token` is the
+// start-up token, given as `launcher` gives it; empty: the start has none.
+std::unique_ptr<QProcess> startProgram(const QString &home, const QString &token = QString(),
+                                       Launcher launcher = Launcher::wayland)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,11 +49,11 @@
     QDir().mkpath(home + u"/tmp"_s);
     environment.insert(u"TMPDIR"_s, home + u"/tmp"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Never a token that this test's own launcher left.
     environment.remove(u"DESKTOP_STARTUP_ID"_s);
-    if (token.isEmpty())
-        environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
-    else
-        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
+    environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+    if (!token.isEmpty())
+        environment.insert(launcher == Launcher::x11 ? u"DESKTOP_STARTUP_ID"_s : u"XDG_ACTIVATION_TOKEN"_s, token);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, {});
@@ -88,6 +98,36 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"config/Vontaro"_s)));
     EXPECT_EQ(QDir(home.filePath(u"data/Vontaro"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u".lock"_s});
+}
+
+// A second start that `launcher` gave `token` hands that token to the first
+// program, which is this process, and ends.
+void secondStartHandsOver(const QString &token, Launcher launcher)
+{
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
+    QTemporaryDir home;
+    SingleInstance owner(home.filePath(u"data/Vontaro"_s));
+    ASSERT_EQ(owner.claim(), SingleInstance::Claim::owner);
+    ASSERT_TRUE(owner.listen());
+    QSignalSpy asked(&owner, &SingleInstance::comeForwardRequested);
+
+    std::unique_ptr<QProcess> second = startProgram(home.path(), token, launcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*second); }, patience));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(asked.count() > 0 || asked.wait(10'000));
+    EXPECT_EQ(asked.first().at(0).toString(), token);
+}
+
+TEST(OneProgram, ASecondStartHandsOverTheTokenOfAnX11Launcher)
+{
+    secondStartHandsOver(u"launcher-7_TIME4242"_s, Launcher::x11);
+}
+
+// As from a terminal: the first program is asked all the same.
+TEST(OneProgram, ASecondStartWithoutATokenHandsOverAnEmptyOne)
+{
+    secondStartHandsOver(QString(), Launcher::wayland);
 }
 
 TEST(OneProgram, OfTwoStartsAtOnceExactlyOneGoesOn)
